When a grid written with some number of threads or sort budget is not byte for byte the first setting's grid, the test says only which file differs, and an extra file shows up only as a wrong count. The temporary workspace is then deleted, so nothing is left to examine. We want the failure itself to tell where the two grids part: how far into the file, and which cells changed from what value to what, or that the cells are equal or cannot be read back. Extra files should be named. What passes today must still pass.

The test builds the same grid under five settings of threads and sort budget and compares every file of each later grid with the first one. The comparison is strict, which is right, but its result is a single bit per file. `EXPECT_TRUE(it->second == bytes)` fails with the file's name and the words "differs from the first setting's grid", and that is all a reader gets.

That is thin for the kind of fault this test is meant to catch. If a race between threads drops or doubles some cells, the useful facts are which cells changed, whether they sit together in one band of rows, and what values they took. If the cells are all equal and only the stored bytes differ, the fault is probably in how the tiles are written and not in the gridding. The present message cannot separate these two situations.

The evidence does not survive either. The harness's `TempDir` removes its directory in its destructor, and the first setting's directory is gone before the second setting runs. A fault that depends on timing may not come back on a second run, so whatever is worth knowing has to be in the failure text of the run that saw it.

So I keep the first setting's cells in memory. The branch for the first setting already reads the whole grid back through `grid_rows` to count the rows with data. I switch that read to `read_grid`, which returns a `zemfix::Grid` with its cells as optional doubles, and keep the result in `first_grid`. The count of data rows then asks whether any cell in a row has a value. `grid_rows` writes "*" for NODATA and puts blanks between cells, so the old search for a character other than "*" or blank answers the same question, and the bound of 1000 stays as it is.

I considered keeping the text rows from `grid_rows` and comparing those. They would find the row easily, but the column would need splitting the line again, and the values are already separate in `zemfix::Grid`. Leaving the directory on disk after a failure is another way, but it would fill the temporary directory on a build machine and still leave someone to compare two binary grids by hand.

The byte side is a small function, `byte_difference`, built on `std::mismatch` with both ends given, so a file that is shorter than its counterpart is handled. It reports the first offset that differs and both sizes. For "abcd" against "abXd" the offset is 2 with 4 bytes on each side; for "ab" against "abcd" the offset is also 2, where the shorter text ends, and the sizes 2 and 4 show why.

The cell side is `cell_difference`. It first compares the type, the numbers of rows and columns, and the four placing values of the two grids. If any of them differ, it returns both descriptions and stops, because comparing cell by cell would then mean little and could run past the end of a row. Otherwise it counts the differing cells, gives the range of rows and columns they lie in, and lists the first three with both values. Three are enough to recognise a pattern without flooding the log when a whole strip is wrong. The range is what shows whether the damage follows a strip, and it needs no assumption about tile size in the code.

Take one integer grid in which row 300, column 700 holds 412 where the first setting had 411. Today the reader sees the name of a file and that it differs. With the new code the same failure also gives the offset in that file, and a further failure says that one cell differs, in rows 300 to 300 and columns 700 to 700, with 412 instead of 411. If the cells agree and only the bytes do not, the further failure says "the cells are the same".

A damaged grid may not be readable at all. `zemfix` reports its failures as `zemfix::Error`, so I catch that around the read and put its text into the failure. Without the catch, the exception would end the test before the remaining settings are tried. The byte comparison comes first in any case, so its messages are already recorded by then.

The number of files is also checked today, but an unexpected file shows up only as two unequal counts. I keep that check and add one that names each file the first setting did not have. The assertion for a missing file already prints the name and stays fatal, so in that case the cells are not compared. This seems acceptable, since a grid lacking one of its files probably cannot be read properly.

None of this weakens the test or makes a good run slower in a way that matters. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the second read happens only when `files != first`, which is exactly when one of the existing checks has failed already. The cost on a passing run is holding one grid of optional doubles for the length of a test; at about 1,500 by 1,250 cells that is some 30 megabytes.

Code that runs only on failure tends to be wrong when it is finally needed, so the two functions get a test of their own on a hand-made grid of two rows and three columns. It should pin down equal grids, a NODATA cell that gains a value, a value that becomes NODATA, the row and column range, and a grid of another size. It should also cover both byte cases above. I build the expected values with `zemfix::num`, so that the test does not depend on how that function spells a number.

@@ -1,12 +1,15 @@
 // TOVRAN, MESKIL and PUNDRA on 1, 2 and 8 threads (ZEM_THREADS), PUNDRA also with sort budgets
 // (ZEM_SORT_BUDGET) that leave some or all of its points to the general sort: the grid's files
-// are the same, byte for byte.
+// are the same, byte for byte. Where they are not, the failure tells the first offset that
+// differs in a file and the cells that changed, with their values.
 // The grids are a few tiles wide and several strips of tiles high, with data in most tile
 // rows, so that the tiles are compressed side by side, the strips overlap with the burning and
 // TOVRAN measures its columns in strips of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,6 +96,64 @@
   return files;
 }
 
+// Where a file's bytes part from the first setting's, and both sizes.
+std::string byte_difference(const std::string& first, const std::string& bytes) {
+  const auto at = std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end()).first - first.begin();
+  return "first at offset " + std::to_string(at) + ", " + std::to_string(bytes.size()) + " bytes against " +
+         std::to_string(first.size());
+}
+
+// A grid's type, size and place in one line.
+std::string shape(const zemfix::Grid& g) {
+  std::ostringstream s;
+  s << "type " << g.type << ", " << g.rows.size() << " rows, " << (g.rows.empty() ? 0 : g.rows[0].size())
+    << " columns, x0 " << zemfix::num(g.x0) << ", y0 " << zemfix::num(g.y0) << ", width " << zemfix::num(g.width)
+    << ", height " << zemfix::num(g.height);
+  return s.str();
+}
+
+// How a grid's cells differ from the first setting's: their number, the rows and columns they
+// lie in (counted from 0, the top row first) and the first three with both values.
+std::string cell_difference(const zemfix::Grid& first, const zemfix::Grid& grid) {
+  if (shape(grid) != shape(first)) return shape(grid) + " instead of " + shape(first);
+  auto text = [&](const std::optional<double>& v) {
+    return v ? (first.type == 2 ? zemfix::num_single(*v) : zemfix::num(*v)) : "*";
+  };
+  size_t count = 0, top = 0, bottom = 0, left = 0, right = 0;
+  std::ostringstream shown;
+  for (size_t r = 0; r < first.rows.size(); ++r)
+    for (size_t c = 0; c < first.rows[r].size(); ++c) {
+      const std::optional<double>&was = first.rows[r][c], &is = grid.rows[r][c];
+      if (is == was) continue;
+      if (count == 0) top = r;
+      left = count == 0 ? c : std::min(left, c);
+      right = std::max(right, c);
+      bottom = r;
+      if (++count <= 3) shown << "\n  row " << r << ", column " << c << ": " << text(is) << " instead of " << text(was);
+    }
+  if (count == 0) return "the cells are the same";
+  std::ostringstream s;
+  s << "cells that differ: " << count << ", in rows " << top << " to " << bottom << " and columns " << left << " to "
+    << right << shown.str();
+  return s.str();
+}
+
+TEST(GridDifference, TellsThePlaceAndTheValues) {
+  EXPECT_EQ(byte_difference("abcd", "abXd"), "first at offset 2, 4 bytes against 4");
+  EXPECT_EQ(byte_difference("abcd", "ab"), "first at offset 2, 2 bytes against 4");
+  zemfix::Grid first;
+  first.rows = {{1.0, 2.0, std::nullopt}, {4.0, 5.0, 6.0}};
+  zemfix::Grid grid = first;
+  EXPECT_EQ(cell_difference(first, grid), "the cells are the same");
+  grid.rows[0][2] = 3.0;
+  grid.rows[1][1].reset();
+  EXPECT_EQ(cell_difference(first, grid), "cells that differ: 2, in rows 0 to 1 and columns 1 to 2\n  row 0, column 2: " +
+                                              zemfix::num(3.0) + " instead of *\n  row 1, column 1: * instead of " +
+                                              zemfix::num(5.0));
+  grid.rows.pop_back();
+  EXPECT_EQ(cell_difference(first, grid), shape(grid) + " instead of " + shape(first));
+}
+
 struct Case {
   const char* name;
   std::string (*fixture)();
@@ -107,6 +168,7 @@
   const Case& c = GetParam();
   const std::string text = c.fixture();
   std::map<std::string, std::string> first;
+  zemfix::Grid first_grid;
   // Threads, and the sort's budget in bytes ("" the default: everything sorted in memory; 8:
   // PUNDRA keeps one point of its own and sorts the others the general way).
   const std::vector<std::pair<int, std::string>> settings = {{1, ""}, {2, ""}, {8, ""}, {1, "2000"}, {8, "8"}};
@@ -123,17 +185,30 @@
     ASSERT_FALSE(files.empty());
     if (first.empty()) {
       // Data in the grid's every tile row: the tiles compressed side by side all hold cells.
+      first_grid = tovtest::read_grid(dir.path, "g");
       int32_t data_rows = 0;
-      for (const auto& row : tovtest::grid_rows(dir.path, "g")) data_rows += row.find_first_not_of("* ") != std::string::npos;
+      for (const auto& row : first_grid.rows)
+        data_rows += std::any_of(row.begin(), row.end(), [](const auto& v) { return v.has_value(); });
       EXPECT_GT(data_rows, 1000);
       first = files;
       continue;
     }
     EXPECT_EQ(files.size(), first.size());
+    for (const auto& file : files)
+      EXPECT_EQ(first.count(file.first), 1u) << file.first << " is not among the first setting's files";
     for (const auto& [name, bytes] : first) {
       auto it = files.find(name);
       ASSERT_NE(it, files.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the first setting's grid";
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the first setting's grid, "
+                                       << byte_difference(bytes, it->second);
+    }
+    if (files != first) {
+      // The workspace goes with this setting: what its cells tell is told now.
+      try {
+        ADD_FAILURE() << cell_difference(first_grid, tovtest::read_grid(dir.path, "g"));
+      } catch (const zemfix::Error& e) {
+        ADD_FAILURE() << "the grid cannot be read back: " << e.what();
+      }
     }
   }
 }
